The file replacement tests put several subjects into one test and spell out the same queries again and again. The test of mode, owner and group also checks a new file's permissions, and its skip for ordinary users comes last, so mode checks that ran and passed are reported as skipped. The symbolic link test goes on to a link whose file does not exist yet. Give each of these subjects its own test, with the repeated permission, contents and directory-count expressions stated once. Every present check must stay; the first test's name may change.

The test TheOldFilesModeOwnerAndGroupStay checks three things in sequence. It loops over modes and checks that each survives a replacement, then it creates new.vmo under a mask of 022 and expects 0644, and finally it checks owner and group. The last part needs the superuser, so a GTEST_SKIP stands in the middle of the body. GoogleTest gives one result per test, and a test that reaches the skip without a failure is reported as skipped, whatever it has already checked.

For an ordinary user, where geteuid() is not 0, every mode in the loop passes, new.vmo has mode 0644, and then the skip is reached. The report shows one skipped test and nothing that says the mode was verified. Once the subjects are separate, the same run reports the mode test and the new file test as passed, and only the owner and group test as skipped. For the superuser the same checks run as today, spread over three results.

The shared body also ties the parts together when something fails. If Replace returns false for new.vmo, ASSERT_TRUE leaves the function and the ownership checks are never reached, although they do not depend on new.vmo at all. Separate tests remove that dependency. The ownership test then has to create its own private.vmo, because it can no longer use the one left by the loop. That costs three lines of setup, which I accept, since the test then shows its whole starting state. I put the skip first there, so an ordinary user does not even create a directory.

The link test has the same shape. After checking the chain of links it creates later.vmo, a link to a file that does not exist yet, and checks that saving through it creates the file and keeps the link. This is a different case from replacing an existing target. The final count of directory entries covers both cases at once: it expects 2, one for the target of the chain and one for real/later.vmo.

That combined count needs care when the cases separate. Each test has its own TempDir and its own real directory, so each must expect exactly 1 entry. Suppose the save through later.vmo left one stray file in real. Today the count is 3 instead of 2, and the failure does not say which of the two saves left it. With separate directories the count is 2 instead of 1 in the test for the missing file, which points at the guilty save. I keep the count in both tests, because dropping it from either would lose a check that exists today.

The remaining awkwardness is repetition. StatOf(...).st_mode & 07777 is written out at every permission check, and the mask is needed because st_mode also carries the file type: a regular file with mode 0600 has st_mode 0100600, and masking with 07777 leaves 0600. A small ModeOf function holds that expression once and returns mode_t, so the comparisons with mode, 0600u and 0644u give the same results as before. StatOf itself stays, because the owner check still reads st_uid from it.

The expected contents repeat std::vector<uint8_t> inside parentheses, so I introduce a local alias, Bytes, and use it in the parameter of Replace as well. It is the same type, so calls such as Replace(file, {5}) keep compiling. The parentheses around Bytes{2, 3} have to stay, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

The count of entries is a loop with a variable nobody reads, marked [[maybe_unused]], and after the split two tests need it. I replace the loop with EntriesIn, which takes std::distance between a directory_iterator for the path and a default constructed one, which is the end iterator. A directory iterator is an input iterator, so std::distance simply steps through it once. That calls for the iterator header, which I include directly instead of relying on another header to bring it in. The result is converted to int so that it compares with a plain literal.

I considered one helper that checks mode, contents and link state together. It would shorten the bodies further, but a failing expectation would then be reported at a line inside the helper, and one would need extra tracing to find the calling test. Functions that return a value keep each EXPECT_EQ in the test it belongs to. For the same reason I leave the fs::is_symlink calls alone, since a wrapper would add a name without saving anything. I also keep the order of the umask calls: the mask is restored right after Replace, as it is today.

No production code is involved, so the proof lies in the tests themselves. As an ordinary user, the owner and group test should be the only one of this group that is skipped. As the superuser, all of them should run, with st_uid still expected to be 4321. The old name of the first test no longer fits, since owner and group move out of it, so any test filter that spells out the full old name would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/model/test_support.h"
 #include "model/project_file.h"
@@ -24,27 +25,47 @@
   return st;
 }
 
-bool Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+using Bytes = std::vector<uint8_t>;
+
+// The permission bits, without the file type.
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// How many entries a directory holds.
+int EntriesIn(const std::string& path) {
+  return static_cast<int>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+bool Replace(const std::string& path, const Bytes& bytes) {
   return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
-TEST(FileReplaceTest, TheOldFilesModeOwnerAndGroupStay) {
+TEST(FileReplaceTest, TheOldFilesModeStays) {
   TempDir dir;
   const std::string file = dir.File("private.vmo");
   WriteBytes(file, {1});
   for (mode_t mode : {0600, 0640, 0444, 0755}) {
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     ASSERT_TRUE(Replace(file, {2, 3}));
-    EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
-    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(ModeOf(file), mode);
+    EXPECT_EQ(ReadBytes(file), (Bytes{2, 3}));
   }
-  // A new file gets the usual permissions of the user's mask.
+}
+
+TEST(FileReplaceTest, ANewFileGetsTheUsualPermissionsOfTheUsersMask) {
+  TempDir dir;
+  const std::string file = dir.File("new.vmo");
   const mode_t mask = umask(022);
-  ASSERT_TRUE(Replace(dir.File("new.vmo"), {4}));
+  ASSERT_TRUE(Replace(file, {4}));
   umask(mask);
-  EXPECT_EQ(StatOf(dir.File("new.vmo")).st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(file), 0644u);
+}
+
+TEST(FileReplaceTest, TheOldFilesOwnerAndGroupStay) {
   // Only the superuser may give a file away.
   if (geteuid() != 0) GTEST_SKIP() << "owner and group need the superuser";
+  TempDir dir;
+  const std::string file = dir.File("private.vmo");
+  WriteBytes(file, {1});
   ASSERT_EQ(chown(file.c_str(), 4321, 8765), 0);
   ASSERT_TRUE(Replace(file, {5}));
   EXPECT_EQ(StatOf(file).st_uid, 4321u);
@@ -64,17 +85,22 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("second.vmo")));
   EXPECT_TRUE(fs::is_symlink(dir.File("first.vmo")));
   EXPECT_EQ(fs::read_symlink(dir.File("first.vmo")), "real/p.vmo");
-  EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{7, 8}));
-  EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
-  // A link to a file not yet there creates that file.
-  fs::create_symlink(dir.File("real/later.vmo"), dir.File("later.vmo"));
+  EXPECT_EQ(ReadBytes(target), (Bytes{7, 8}));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  // Nothing else is left beside the file.
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
+}
+
+TEST(FileReplaceTest, SavingThroughALinkToAFileNotYetThereCreatesIt) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string target = dir.File("real/later.vmo");
+  fs::create_symlink(target, dir.File("later.vmo"));
   ASSERT_TRUE(Replace(dir.File("later.vmo"), {9}));
   EXPECT_TRUE(fs::is_symlink(dir.File("later.vmo")));
-  EXPECT_EQ(ReadBytes(dir.File("real/later.vmo")), (std::vector<uint8_t>{9}));
-  // Nothing else is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.File("real"))) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(ReadBytes(target), (Bytes{9}));
+  // Nothing else is left beside the file.
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1);
 }
 
 class SaveFieldModeTest : public testing::ProgramTest {};
@@ -88,7 +114,7 @@
   fs::create_symlink(file, dir.File("link.vmo"));
   ASSERT_TRUE(SaveField(*f, dir.File("link.vmo")));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.vmo")));
-  EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
